The tests for the line index should cover a log that receives several lines one after another, with the held bytes moving before each append. That includes a log that starts out regular and receives a short line partway through, followed by another QSO line. A logging session grows a log this way, so a slip between one append and the next would show the operator wrong lines.

LineIndex keeps a log in one of two forms. A regular log is a base pointer and a count, and row n sits at n times Stride, which is 140 bytes. Any other log is a list of views, one per line. An append can move the index from the first form to the second, and rebase has to work in both. The declarations in the test class name appendedLinesFollowTheBytes, which as far as I know appends a single line per data row and should be checked for that. It ends by confirming that every line ends with CR LF, and nothing is appended after that point.

What this leaves open is the state that one append hands to the next. If appendLast switched to views but left the base pointer stale, a single append would still look right, and the damage would only appear at the following rebase. The same holds for a count that is right once but wrong the second time. I have no evidence that LineIndex has such a fault; the need is for a test that would notice one.

I prefer a separate data-driven test to more rows in the existing append test, because a sequence needs a list of lines and an expectation that changes along the way. Each row therefore states how many of its appends leave the log regular. After every append the test checks isRegular, compares the whole index with a plain split, reads the last line back and checks the CR LF endings. Checking only at the end would hide which append went wrong.

The buffer must really move each time, otherwise rebase has nothing to do. A plain reserve on an unshared QByteArray may be able to grow the block in place, so I hold a second reference to the bytes during each step. That forces reserve to copy into a new block, and a QVERIFY confirms that the pointer differs. Reserving 4096 spare bytes is ample for the lines used here, so the append itself does not move the bytes again after rebase. That order, rebase first and appendLast afterwards, matches the contract that appendLast receives content already ending with the new line.

Take two regular lines, 280 bytes, then a QSO line, "F6ABC" and another QSO line. After the first append the log is 420 bytes and still regular. The short line brings it to 427 bytes and makes it irregular. The last QSO line starts at offset 427, whereas counting by Stride would look for row 4 at offset 560, so the comparison of data pointers catches an index that still counts. The other rows cover three QSO lines in a row, a short line as the first line of an empty log, and QSO lines that follow a hand-edited one, where the log must stay irregular throughout.

@@ -45,6 +45,8 @@
     void findsTheLinesOfASplit();
     void appendedLinesFollowTheBytes_data();
     void appendedLinesFollowTheBytes();
+    void severalAppendsInARow_data();
+    void severalAppendsInARow();
     void linesOfARewrite_data();
     void linesOfARewrite();
 };
@@ -129,6 +131,44 @@
     QVERIFY(index.endsEveryLineWithCrLf(content));
 }
 
+void TestLineIndex::severalAppendsInARow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // How many of the appends, counted from the first, leave the log regular.
+    QTest::addColumn<int>("regularAppends");
+    const QByteArray shortLine("F6ABC");
+    QTest::newRow("QSO lines only")
+        << regularLog(2) << QList<QByteArray>{qsoLine('N'), qsoLine('O'), qsoLine('P')} << 3;
+    QTest::newRow("short line between QSO lines")
+        << regularLog(2) << QList<QByteArray>{qsoLine('N'), shortLine, qsoLine('O')} << 1;
+    QTest::newRow("short line first in an empty log")
+        << QByteArray() << QList<QByteArray>{shortLine, qsoLine('N')} << 0;
+    QTest::newRow("QSO lines after a hand-edited line")
+        << regularLog(1) + "F6ABC\r\n" << QList<QByteArray>{qsoLine('N'), qsoLine('O')} << 0;
+}
+
+void TestLineIndex::severalAppendsInARow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, regularAppends);
+    LineIndex index(content);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // held shares the bytes, so reserve has to copy them into another buffer.
+        const QByteArray held = content;
+        content.reserve(content.size() + 4096);
+        QVERIFY(content.constData() != held.constData());
+        index.rebase(content);
+        content += lines.at(i) + "\r\n";
+        index.appendLast(content, lines.at(i).size());
+        QCOMPARE(index.isRegular(), i < regularAppends);
+        compareWithSplit(index, content);
+        QCOMPARE(index.at(index.size() - 1).toByteArray(), lines.at(i));
+        QVERIFY(index.endsEveryLineWithCrLf(content));
+    }
+}
+
 void TestLineIndex::linesOfARewrite_data()
 {
     QTest::addColumn<QByteArray>("content");
